When a contact record fails to load or save, the error often does not say which contact is affected or where the bad value sits. A wrong value inside an avatar, a key pair or the last message is reported without its place in the record, and a string that cannot be written is reported without its key. The error's step should name the contact's uid, when one is usable, and the place in those cases. Text that does not parse should also be identified as a contact record. Error texts and kinds must stay as they are.

The reading side goes through a list of Status values, and PeerFromJson returns the first failure with Fail(st.error()). That passes on the reader's error as it is and adds nothing about the record. At that point p.Uid has already been filled if the record had a usable uid, so the most helpful fact for someone with many contacts is at hand and gets dropped.

For a plain string or bool member this is only half a problem, because the typed readers fail with a text of the form "json: cannot unmarshal <type> into <field>", which names the field. The nested values are worse. ReadAvatars returns a.error() from AvatarFromJson without the index of the entry, and ReadLastMessage returns m.error() without saying that the bad member belongs to the last message. A record also holds four key pairs, and an error from within one of them probably names only the member, not the pair.

The writing side has the same gap. MarshalPeer is a single call of DumpJson on the result of PeerToJson, and DumpJson refuses a string that is not valid UTF-8. Its error concerns the whole document, so it cannot be relied on to name the key, and it certainly does not name the contact.

I want to put the missing facts into the error's step and not into its text. Error::atStep exists for this purpose: it leaves text and kind alone, and the commands print the step before the text. Wrapping with a prefix, as Fail(prefix, cause) does, would change every text that a caller or a test may compare, and Error's operator== compares texts. With the step, two errors that are equal today stay equal.

FailStep on its own is not enough, because atStep overwrites the step that is already there. The avatar index is known in ReadAvatars and the uid in PeerFromJson, so the second call would erase the first. I therefore use a small helper, FailAt, which appends the step of the cause to the new place, joined with " : ", the separator that the comment on atStep uses. The order then runs from the outside in: function, uid, key.

As a reading example, take {"uid":"u1","avatars":[{"File":"a.png"},{"File":5}]}. Today UnmarshalPeer returns the reader's text about File, and step() is empty unless a reader sets one. With the change the text is the same and the step is "PeerFromJson : u1 : avatars[1]". The index comes from list.size(), because the local list holds exactly the entries that were read before the bad one.

As a writing example, take a Peer with Uid "u1" whose Name contains the single octet 0xFF. Today MarshalPeer returns what DumpJson says and nothing more. With the change it returns the same text with the step "MarshalPeer : u1 : name". To find the key I walk the members of the OrderedJson in record order and take the first that contains a string failing IsValidUtf8, looking into arrays and objects as well. This runs only after DumpJson has failed, so a successful save does no extra checking.

I could also find the key by calling DumpJson on each member until one fails. That would make a text copy of every member before the bad one, and a peer record holds private keys, so I prefer to check the strings in place. The walk has to descend only into arrays and objects: iterating over a number or a bool in this JSON library yields the value itself, and the recursion would never end. If DumpJson ever fails for another reason, no key is found and the step stops at the uid.

The uid needs some care. It may be absent, or it may be the malformed value, and then p.Uid is empty and the step is just "PeerFromJson", followed by the key if a nested reader gave one. On the writing side the uid may itself be the string that is not UTF-8. Putting it into the step would carry the bad octets into whatever prints the error, so it is left out, and the step becomes "MarshalPeer : uid". Only keys, an index and the uid go into a step, never a value from the key pairs.

Text that does not parse at all yields no uid. There the step is "UnmarshalPeer : ParseJsonObject", which at least says that a contact record was being opened and that parsing failed, not a field. A caller that holds the uid as its store key can add it. Callers that set a step of their own through FailStep replace mine, and it still has to be checked whether the peer store and the journal do so; nothing gets worse for them in that case.

The order of evaluation in the braced list stays the same. The four key pair reads go through ReadRecordKeyPair, which calls ReadKeyPair with the same arguments and touches only the failure, so the first error in list order is still the one returned. The successful paths give the same Peer and the same JSON text, so the stored form does not change.

Tests should pin the step for a bad second avatar, for a bad member in the last message, and for one malformed key pair such as invitation_kp, each with a uid present. One more case should have a malformed uid, and another a Name with an invalid octet. Each test should also compare the text and the kind with those of the underlying reader's error, because keeping both is the promise that existing callers depend on.

@@ -174,6 +174,47 @@
 }
 
 namespace {
+// The step of a failed record: `function`, then the contact's uid when it has a usable one. A uid
+// that is not UTF-8 is left out, so that it does not spoil the output the step is printed to.
+std::string RecordStep(const std::string& function, const std::string& uid) {
+  if (uid.empty() || !IsValidUtf8(uid)) return function;
+  return function + " : " + uid;
+}
+
+// `cause` as the failure of `place`, its text and kind unchanged. A step that `cause` has already
+// lies further in and is kept behind `place`: "last_message" failing in "PeerFromJson : u1" gives
+// "PeerFromJson : u1 : last_message".
+std::unexpected<Error> FailAt(std::string place, const Error& cause) {
+  if (!cause.step().empty()) place += " : " + cause.step();
+  return FailStep(std::move(place), cause);
+}
+
+// Whether every string in `v` is UTF-8, as DumpJson demands. Looks at the strings in place, since
+// a dump of each part would leave copies of private keys behind.
+bool HoldsOnlyUtf8(const OrderedJson& v) {
+  if (v.is_string()) return IsValidUtf8(v.get_ref<const std::string&>());
+  // Iterating over a number or a bool yields the value itself, without end.
+  if (!v.is_structured()) return true;
+  for (const auto& e : v)
+    if (!HoldsOnlyUtf8(e)) return false;
+  return true;
+}
+
+// The first key of the record, in the order it is written, whose value DumpJson refuses; empty
+// when there is none.
+std::string UnwritableKey(const OrderedJson& record) {
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (!HoldsOnlyUtf8(it.value())) return it.key();
+  return {};
+}
+
+// ReadKeyPair with the key as the step of a failure, which tells the record's four pairs apart.
+Status ReadRecordKeyPair(const Json& j, const char* key, std::optional<KeyPair>& out) {
+  auto st = ReadKeyPair(j, key, out);
+  if (!st) return FailAt(key, st.error());
+  return {};
+}
+
 // Entries are gathered in a local list and moved out at the end, so a bad one leaves `out`
 // untouched: if the second of three fails, the first is dropped with the list. The double
 // dereference is first the Result, then whether there was an array.
@@ -184,7 +225,8 @@
   std::vector<client::Avatar> list;
   for (const auto& e : **arr) {
     auto a = AvatarFromJson(e);
-    if (!a) return Fail(a.error());
+    // The list holds the entries before this one, so its size is the index of the bad entry.
+    if (!a) return FailAt("avatars[" + std::to_string(list.size()) + "]", a.error());
     list.push_back(std::move(*a));
   }
   out = std::move(list);
@@ -198,7 +240,7 @@
   if (!obj) return Fail(obj.error());
   if (!*obj) return {};
   auto m = InternalUserMessageFromJson(**obj);
-  if (!m) return Fail(m.error());
+  if (!m) return FailAt("last_message", m.error());
   out = std::move(*m);
   return {};
 }
@@ -218,9 +260,9 @@
            ReadAvatars(j, p.Avatars),
            ReadString(j, "my_name", p.MyName),
            ReadString(j, "my_avatar", p.MyAvatar),
-           ReadKeyPair(j, "my_identity", p.MyIdentity),
-           ReadKeyPair(j, "my_encryption_kp", p.MyEncryptionKp),
-           ReadKeyPair(j, "my_lookup_kp", p.MyLookupKp),
+           ReadRecordKeyPair(j, "my_identity", p.MyIdentity),
+           ReadRecordKeyPair(j, "my_encryption_kp", p.MyEncryptionKp),
+           ReadRecordKeyPair(j, "my_lookup_kp", p.MyLookupKp),
            ReadString(j, "my_sym_key", p.MySymKey),
            ReadStrings(j, "my_pull_servers", p.MyPullServers),
            ReadString(j, "contact_public_key", p.ContactPublicKey),
@@ -246,7 +288,7 @@
            ReadStrings(j, "db_ids", p.DbIds),
            ReadString(j, "type", p.Type),
            ReadString(j, "personnae_db_id", p.PersonnaeDbId),
-           ReadKeyPair(j, "invitation_kp", p.InvitationKp),
+           ReadRecordKeyPair(j, "invitation_kp", p.InvitationKp),
            ReadString(j, "dr_kp_public", p.DrKpPublic),
            ReadString(j, "dr_kp_private", p.DrKpPrivate),
            ReadString(j, "dr_root_key", p.DrRootKey),
@@ -256,17 +298,25 @@
            ReadStrings(j, "consumed", p.Consumed),
            ReadString(j, "verified_safety_number", p.VerifiedSafetyNumber),
        })
-    if (!st) return Fail(st.error());
+    if (!st) return FailAt(RecordStep("PeerFromJson", p.Uid), st.error());
   return p;
 }
 
-Result<std::string> MarshalPeer(const Peer& p) { return DumpJson(PeerToJson(p)); }
-
-// Text that does not parse fails before any field is read; after that the errors are those of
-// PeerFromJson.
+// The error of DumpJson concerns the whole text; its step adds the contact and the key at fault.
+Result<std::string> MarshalPeer(const Peer& p) {
+  OrderedJson j = PeerToJson(p);
+  auto text = DumpJson(j);
+  if (text) return text;
+  std::string step = RecordStep("MarshalPeer", p.Uid);
+  if (std::string key = UnwritableKey(j); !key.empty()) step += " : " + key;
+  return FailAt(std::move(step), text.error());
+}
+
+// Text that does not parse fails before any field is read, so its step can name no uid; after that
+// the errors are those of PeerFromJson.
 Result<Peer> UnmarshalPeer(std::string_view text) {
   auto j = ParseJsonObject(text);
-  if (!j) return Fail(j.error());
+  if (!j) return FailAt("UnmarshalPeer : ParseJsonObject", j.error());
   return PeerFromJson(*j);
 }
 
